The tests for invalid lengths are thin. For GUID text they try just the form without braces, and for the scrambler just a length of 0. They should also cover GUID texts one character too short or too long, a pair of braces alone, negative buffer lengths, and the one-byte buffer. A slip in a length check would then fail a test rather than produce a wrong GUID or touched bytes.

The GUID part of the present test feeds guid_from_text one malformed text, the 36 characters without braces, and expects the null GUID. That text is two characters short, so a length check that is off by one would still pass. There is a second weakness: zero is declared without a value, so if guid_from_text returned early and wrote nothing, the comparison with plat::GUID_NULL would depend on whatever the stack held. The scrambler part has a similar gap: it passes a length of 0 and checks that one is still 9, but it tries no negative length and not the smallest accepted one.

The header states the contracts I rely on. A text of any length other than 38 gives the all-zero GUID, guid_text_equal requires both texts to have 38 characters, and scramble_block returns 0 for a length of 0 or less and 1 otherwise. I therefore run a small table of refused texts through the same checks, with SCOPED_TRACE naming the text that fails. The text without braces stays in the table. I do not add a 38-character text with wrong characters, because the header says that digits are read leniently, so that is not a refused case. I also leave the return value of guid_from_text unchecked for these texts, since the null result is what matters here.

Filling zero with 0xFF before each call makes the null result meaningful. Take the text with a second closing brace, which has 39 characters. Today it is not tried at all; in the new loop zero starts as all 0xFF bytes and has to come back equal to GUID_NULL. The same text begins with all 38 characters of the valid upper-case text, so guid_text_equal(text, wrong) must give 0 even though a comparison limited to the first 38 characters would find them equal. Comparing each wrong text with itself must also give 0, which pins down that the length counts and not just equality.

For the scrambler I try 0, -1 and -256 on the same byte and expect a result of 0 and a value of 9 each time. A test for exactly zero, in place of zero or less, would let -1 through, and the present check would not notice. On the accepted side I take three bytes of 9 and scramble the middle one with a length of 1. The call must return 1, the bytes on both sides must stay 9, and a second call with the same key must bring the middle byte back to 9.

I make no claim about the value of the middle byte after the first call, because the contract promises only that the same call reverses itself. The later check that zero differs from g still works, since zero is declared outside the loop and holds the null GUID from the last refused text. Nothing besides the test has to change, as these expectations follow from the documented behaviour.

@@ -26,10 +26,25 @@
   EXPECT_EQ(guid_to_text(text, &g), 38);
   EXPECT_STREQ(text, "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
 
+  // A text of any other length than 38 is refused, and the result is the null GUID: without its
+  // braces, one character short, one too many, and the braces alone.
+  const char* const refused[] = {
+      "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9",
+      "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9",
+      "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}}",
+      "{}",
+  };
   GUID zero;
-  // Without its braces the text is refused, and the result is the null GUID.
-  guid_from_text(&zero, "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
-  EXPECT_EQ(guid_equal(&zero, &plat::GUID_NULL), 1);
+  for (const char* wrong : refused) {
+    SCOPED_TRACE(wrong);
+    // Filled first, so that a result left unwritten cannot pass for the null GUID.
+    std::memset(&zero, 0xFF, sizeof zero);
+    guid_from_text(&zero, wrong);
+    EXPECT_EQ(guid_equal(&zero, &plat::GUID_NULL), 1);
+    // The length counts too: such a text does not even equal itself.
+    EXPECT_EQ(guid_text_equal(wrong, wrong), 0);
+    EXPECT_EQ(guid_text_equal(text, wrong), 0);
+  }
   EXPECT_EQ(guid_equal(&zero, &g), 0);
   // Compares the texts and not the values, so a difference in case alone makes them unequal.
   EXPECT_EQ(guid_text_equal("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}"), 0);
@@ -78,8 +93,18 @@
   // Only the first eight key characters count.
   EXPECT_EQ(a, b);
   std::uint8_t one = 9;
-  EXPECT_EQ(scramble_block(&one, 0, "k", 1), 0);
-  EXPECT_EQ(one, 9);
+  // A length of 0 or less is refused, and the buffer stays as it is.
+  for (std::int32_t length : {0, -1, -256}) {
+    EXPECT_EQ(scramble_block(&one, length, "k", 1), 0) << length;
+    EXPECT_EQ(one, 9) << length;
+  }
+  // A single byte is the shortest block taken; the bytes on both sides of it are left alone.
+  std::uint8_t three[3] = {9, 9, 9};
+  EXPECT_EQ(scramble_block(&three[1], 1, "k", 1), 1);
+  EXPECT_EQ(three[0], 9);
+  EXPECT_EQ(three[2], 9);
+  scramble_block(&three[1], 1, "k", 1);
+  EXPECT_EQ(three[1], 9);
   // The same byte at the same place of successive 256-byte runs differs: j moved on.
   std::vector<std::uint8_t> runs(512, 0);
   scramble_block(runs.data(), 512, "k", 1);
